On the client profile page, the perk and feeling rows can show a gap where the player expects words. A client with no perks of their own gets a blank perks row, while a kind of feeling the client has none of already reads "none". A revealed perk or feeling whose perk has no name leaves an empty spot in its row, which looks like a display fault.

The own-perks row should read "none" too. A revealed nameless perk should read "unnamed", followed by its category in brackets when it has one. Hidden entries must stay "?".

The profile page shows five rows built from lists: the client's own perks, and the feelings split into ideal, like, dislike and hate. The four feeling rows go through the feelingRow lambda in ShowClientInfo, which replaces an empty line with "\tnone". The comment above that lambda gives the reason: a blank row looks as if something were missing. The own-perks row does not go through it. ShowClientInfo hands the result of ConcatPerkText straight to perks->SetText, so an empty selfPerks list puts an empty string on the page.

The second gap is inside a row. PerkName returns perkName, or a static empty string when the perk pointer is null. Both Concat functions pass that to AppendEntry for a revealed entry. If perkName is empty, the entry is empty too, and all the player sees is the separator around it. The feeling rows do not catch this either, because their test is line.empty(), and a line with one empty entry still holds the leading tab.

An example shows both. With selfPerks empty, the perks row is "" today and becomes "\tnone". With three own perks, the first named Kindness, the second nameless with category Hobby, and showNumOfPerks[0] equal to 2, the row is "\tKindness, , ?" today. It becomes "\tKindness, unnamed (Hobby), ?". A Hate row whose only feeling is revealed and points at a perk with neither name nor category is a bare "\t" today and becomes "\tunnamed".

For the empty row I move the "none" decision out of the lambda into a small SetRow helper and send all five rows through it. I could instead make ConcatPerkText return "\tnone" for an empty list, but its declaration documents an empty result for an empty list, and the feeling rows rely on the same convention. Keeping both Concat functions as plain list builders leaves that contract alone. The word for an empty row then lives in one place, so the own-perks row and the feeling rows cannot drift apart again.

For the nameless perk, PerkName is the right place, since it already decides what a revealed entry says. PerkData also carries perkCategory, and a client has at most one own perk and at most one feeling per category. The category therefore tells the player something useful about the entry, and it helps whoever writes the perks to find the one that lacks a name. When the category is empty as well, or the perk pointer is null, there is nothing to add, and the plain word "unnamed" stands alone.

This changes PerkName's return type. Today it returns a reference so that callers can build a string_view on it, and the static fallback exists only for that purpose. A text composed with the category has no such storage behind it, so PerkName returns std::string by value. The copy is negligible, because the rows are built when ShowClientInfo runs. The temporary lives until the end of the AppendEntry call, which is as long as the string_view parameter needs it.

Both loops currently repeat the same expression for choosing between the name and "?". Since both need the new wording, I put that choice into EntryText, which takes the perk, its index in the whole list and numToShow. The signed comparison moves there together with its comment, so a count of zero or less still hides every name and a count beyond the list's size still names them all. In ConcatPerkAffinityText the index passed on is still i from the full list, so a feeling keeps counting by its place among the feelings of every kind.

Hidden entries need care. EntryText calls PerkName only for a revealed entry, so a nameless perk that the player has not discovered is still "?" like any other hidden one. If the missing name were handled before the reveal check, the page would give away that an undiscovered perk is nameless, and its category too. Rows in which every revealed perk has a name come out with the same characters as before, and an empty feeling row still reads "\tnone".

I test perkName only with empty(). A name made of blanks is still shown as it is written, because trimming authored text is a separate decision. The laptop panel calls SetInactive and SetMatchable on this page, and neither depends on the row texts. Anything that expects the perks row to be an empty string for a client without perks would notice the change, but that is exactly the difference wanted here.

Tests should call ShowClientInfo and read the labels. They should pin "\tnone" in the perks row for an empty selfPerks, and the Kindness example above with its exact separators. They should also cover a revealed nameless feeling with no category, a null perk, and the same nameless perk while it is still hidden, which must give "?". One more case with named perks and mixed feelings guards the unchanged rows, including the position count across kinds.

@@ -4,6 +4,9 @@
  * feeling rows as text. The page does not follow later changes to the record: newly revealed perks
  * appear only after another ShowClientInfo call. The kept record is also what the arrange button
  * hands to the laptop, so page and button speak of the same client.
+ *
+ * The rows put words where a blank would look like a fault: a row without entries reads "none",
+ * and a revealed perk without a name reads "unnamed", with its category when it has one.
  */
 #include "game/ui/ClientInfoUI.h"
 
@@ -28,11 +31,33 @@
   text.append(entry);
 }
 
-// Returns a reference that callers turn into a string_view, so the fallback for a null perk is
-// static and outlives the call.
-const std::string& PerkName(const PerkData* perk) {
-  static const std::string unnamed;
-  return perk ? perk->perkName : unnamed;
+// A row without any entry; the tab lines it up with the rows that have some.
+constexpr std::string_view kEmptyRow = "\tnone";
+// Stands in for the name of a revealed perk that has none.
+constexpr std::string_view kUnnamedPerk = "unnamed";
+
+// What a revealed perk is called on the page. Without a name, its category
+// still tells the player something: "unnamed (Hobby)".
+std::string PerkName(const PerkData* perk) {
+  if (!perk) return std::string(kUnnamedPerk);
+  if (!perk->perkName.empty()) return perk->perkName;
+  if (perk->perkCategory.empty()) return std::string(kUnnamedPerk);
+  return fmt::format("{0} ({1})", kUnnamedPerk, perk->perkCategory);
+}
+
+// The entry at this place of the whole list: its name once revealed, "?" before that, so a hidden
+// perk does not give away that it has no name.
+// The index is widened to a signed type before the comparison, so a count of zero or less hides
+// every name instead of wrapping to a huge unsigned value. A count beyond the list's size simply
+// names them all.
+std::string EntryText(const PerkData* perk, size_t index, int numToShow) {
+  return int64_t(index) < numToShow ? PerkName(perk) : std::string("?");
+}
+
+// A row the client has no entry for says so, rather than staying blank as
+// if something were missing.
+void SetRow(const engine::Ref<engine::Text>& row, const std::string& line) {
+  row->SetText(line.empty() ? std::string(kEmptyRow) : line);
 }
 
 }  // namespace
@@ -75,12 +100,9 @@
   orientation->SetText(engine::EnumName(client.orientation));
   // The first count covers the client's own perks; the second, used below, covers the feelings of
   // all four kinds together.
-  perks->SetText(ConcatPerkText(client.selfPerks, client.showNumOfPerks[0]));
-  // A kind of feeling the client has none of says so, rather than leaving
-  // the row blank as if something were missing.
+  SetRow(perks, ConcatPerkText(client.selfPerks, client.showNumOfPerks[0]));
   auto feelingRow = [&](const engine::Ref<engine::Text>& row, Affinity affinity) {
-    std::string line = ConcatPerkAffinityText(client.perkAffinities, client.showNumOfPerks[1], affinity);
-    row->SetText(line.empty() ? "\tnone" : line);
+    SetRow(row, ConcatPerkAffinityText(client.perkAffinities, client.showNumOfPerks[1], affinity));
   };
   feelingRow(ideal, Affinity::Ideal);
   feelingRow(like, Affinity::Like);
@@ -100,13 +122,10 @@
 
 void ClientInfoUI::OnClickArrangeMatchButton() { laptopUIPanel->SelectClient(clientInfo); }
 
-// The index is widened to a signed type before the comparison, so a count of zero or less hides
-// every name instead of wrapping to a huge unsigned value. A count beyond the list's size simply
-// names them all.
+// Stays empty for an empty list; SetRow finds the words for that.
 std::string ClientInfoUI::ConcatPerkText(const std::vector<PerkData*>& perkDatas, int numToShow) {
   std::string text;
-  for (size_t i = 0; i < perkDatas.size(); ++i)
-    AppendEntry(text, int64_t(i) < numToShow ? std::string_view(PerkName(perkDatas[i])) : std::string_view("?"));
+  for (size_t i = 0; i < perkDatas.size(); ++i) AppendEntry(text, EntryText(perkDatas[i], i, numToShow));
   return text;
 }
 
@@ -117,8 +136,7 @@
     // Skipping an entry still advances i, which keeps the count tied to the whole list. With Like
     // A, Hate B, Like C and numToShow 2, the Like row reads "\tA, ?" and the Hate row "\tB".
     if (perkDatas[i].affinity != affinity) continue;
-    const PerkData* perk = perkDatas[i].perkData;
-    AppendEntry(text, int64_t(i) < numToShow ? std::string_view(PerkName(perk)) : std::string_view("?"));
+    AppendEntry(text, EntryText(perkDatas[i].perkData, i, numToShow));
   }
   return text;
 }
